The timing options of `--animate` take nothing but a plain decimal. A two-minute build-up has to be worked out as `--seconds 120`, half a second of hold cannot be written as `500ms`, and a rate such as one frame every three seconds has no exact spelling for `--fps`. Let `--seconds` and `--hold` also take a length with its unit (`500ms`, `2.5s`, `1.5min`) or as minutes and seconds (`1:30`), and let `--fps` also take a ratio such as `30000/1001` or `1/4`. Plain numbers, the allowed ranges and the error messages stay as they are, and the usage text explains the new forms.

The three timing options share one path at the end of `parseAnimateOption`. A local `Range` gives each of them a minimum, a maximum, the field to fill and a phrase for its error. The value then goes through `parseNumber`, which only hands the text to `parseDecimal`. That function accepts digits with an optional fraction and refuses anything else, so any unit, colon or slash ends in the usage error.

That is workable but awkward for what these options describe. `--seconds` and `--hold` reach up to 600 seconds, which is ten minutes, and `--seconds` goes down to 0.001, which is one millisecond. At both ends of that range people think in minutes or milliseconds and have to convert by hand, where a slipped zero still gives a valid but wrong length.

For `--fps` the gap is more than convenience. The range starts at 0.1, so slow rates are clearly intended, yet one frame every three seconds is 1/3, which has no finite decimal. Typing 0.333 gives frames of about 3.003 seconds. The common video rate 30000/1001 has the same problem. A ratio says exactly what is meant and lets the program do the division.

I can do all of this while the text is being read. `AnimateRequest` already stores each of these values as an optional double, in frames per second or in seconds, and that is the right form for everything after parsing. If the spelling is resolved before the field is filled, the request needs no new member and the code that turns it into writer options does not learn about units. The web side passes the parsed request on to `writeAnimationOf`, so it receives plain doubles as it does today.

The alternative would be a separate option per unit, something like a hold in milliseconds. That multiplies options, raises the question of what happens when two of them are given, and needs new fields in the request. Another way would be one reader that accepts every form for all three options, but then `--fps 500ms` would be read as 0.5 frames per second, which is nonsense. So I want two readers, one for rates and one for lengths, and `Range` carries a pointer to the one its option uses. The comparison against the bounds and the error then stay in a single place.

For the rate, text without a slash goes straight to `parseNumber`, so every value accepted today gives the same double. With a slash, both sides must be decimals and the right side must be above zero. `--fps 1/0` is therefore refused before any division, and no infinity reaches the range check. A second slash lands in the right-hand part, where the decimal reader refuses it.

For the length there are three suffixes: ms, min and s. The order matters, because "500ms" also ends in "s"; if the seconds suffix were tried first, it would leave "500m" and refuse a valid value. So ms has to be tried before s, and I will say so in a comment, since the table looks as if it could be sorted freely.

The conversion needs some care at the lower bound. The floor for `--seconds` is the literal 0.001, and `--seconds 1ms` should sit exactly on it. Dividing 1 by 1000 gives the correctly rounded double, which is the same value as the literal, so the inclusive comparison lets it through. Dividing also keeps other millisecond values as close as a double allows, whereas multiplying by 0.001 can add a second rounding. At the other end, 10min gives exactly 600 and 600000ms does as well, so both pass.

The minutes and seconds form needs a stricter shape than the units. I require whole minutes and exactly two digits of seconds before any fraction, and the seconds must be below 60. "1:5" could be meant as 1:05 or 1:50, so refusing it is better than guessing. "1:75" is more likely a typo than a way to write 2:15. An hours form such as "1:30:00" fails by itself, because what follows the first colon does not have two digits before the point, and an hour would be beyond the limit anyway.

Two values show the difference. For `--hold 500ms`, the present code passes "500ms" to `parseNumber`, gets false and returns "--hold needs a number of seconds from 0 to 600". With the length reader, the suffix comes off, 500 is divided by 1000, and `into.hold` becomes 0.5. For `--seconds 1:30`, the present code returns "--seconds needs a number of seconds above 0, at most 600"; the new code computes one times 60 plus 30 and stores 90.

The bounds go on applying to the value after it is read, not to the text. `--fps 1/10` gives the same double as 0.1 and passes, while `--fps 1/20` is 0.05 and gets the same message that `--fps 0.05` gets now. `--seconds 11min` is 660 and is refused like 660 itself. The comment above the check explains the inclusive bounds with examples, and it should say that they hold for the converted value too.

I leave the error phrases alone. They still name the accepted range correctly in the base unit, and something probably compares against them. The place to teach the new spellings is the usage text: a continuation line under `--seconds`, one under `--fps` and a short one under `--hold` are enough. The existing lines there stay word for word.

Apart from the readers and the table, little has to move. `parseNumber` takes a `std::string_view` so that parts of a value can be passed without copying, which fits because `parseDecimal` already takes one. `<string_view>` and `<cstddef>` are included inside the animation guard, since only that code needs them. The opening comment of the file should mention that the values are converted while they are read, because that is now part of what the parsing does.

Tests should pin the stored doubles: 0.5 for `--hold 500ms`, 90 for both `--seconds 1:30` and `--seconds 1.5min`, 0.25 for `--fps 1/4`, and 0.001 for `--seconds 1ms` as the boundary. On the refusing side, `1/0`, `1:5`, `1:75`, `1.5:30`, `11min` and a bare `ms` should each give the option's present message. A few plain numbers belong there as well, to show that they are read as before.

@@ -4,7 +4,9 @@
  * made. parseAnimateOption is called for each argument while parsing, animateOptionsError once
  * afterwards, and writeAnimationOutput once the document holds its painting. animationOptions
  * turns the request into the writer's options, keeping the writer's defaults where an option was
- * not given. Without GRIDORA_HAS_ANIMATION no argument is an animation option, no error is raised,
+ * not given. The request holds frames per second and seconds only: a ratio given to --fps and a
+ * unit or minutes:seconds given to --seconds or --hold are converted while they are read.
+ * Without GRIDORA_HAS_ANIMATION no argument is an animation option, no error is raised,
  * nothing is written and the usage text is empty.
  */
 #include "CliAnimate.h"
@@ -18,6 +20,9 @@
 #ifdef GRIDORA_HAS_ANIMATION
 #include "animation/AnimationWriter.h"
 #include "animation/BuildUp.h"
+
+#include <cstddef>
+#include <string_view>
 #endif
 
 
@@ -28,9 +33,70 @@
 namespace {
 
 // A decimal number (digits with an optional fraction), read the same on every target.
-bool parseNumber(const std::string& text, double& value)
+bool parseNumber(std::string_view text, double& value)
 {
     return parseDecimal(text, value);
+}
+
+// Frames per second: a number, or frames over seconds as a ratio of two numbers ("30000/1001",
+// or "1/4" for one frame every four seconds). False, leaving `fps`, for anything else.
+bool parseRate(std::string_view text, double& fps)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return parseNumber(text, fps);
+    double frames = 0;
+    double seconds = 0;
+    if (!parseNumber(text.substr(0, slash), frames) || !parseNumber(text.substr(slash + 1), seconds))
+        return false;
+    // Frames over no time are not a rate.
+    if (seconds <= 0)
+        return false;
+    fps = frames / seconds;
+    return true;
+}
+
+// Minutes and seconds around the colon at `colon`: whole minutes, then two digits of seconds
+// below 60 with an optional fraction ("1:30", "0:07.5"). "1:5" is refused, since it could be
+// meant as 1:05 or as 1:50. False, leaving `seconds`, for anything else.
+bool parseClock(std::string_view text, std::size_t colon, double& seconds)
+{
+    const std::string_view minutesText = text.substr(0, colon);
+    const std::string_view secondsText = text.substr(colon + 1);
+    if (minutesText.find('.') != std::string_view::npos)
+        return false;
+    // Without a point, find gives npos and substr keeps the whole text.
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2)
+        return false;
+    double minutes = 0;
+    double rest = 0;
+    if (!parseNumber(minutesText, minutes) || !parseNumber(secondsText, rest) || rest >= 60)
+        return false;
+    seconds = minutes * 60 + rest;
+    return true;
+}
+
+// A length of time in seconds: a plain number of seconds, a number with its unit right behind
+// it ("500ms", "2.5s", "1.5min"), or minutes and seconds ("1:30"). False, leaving `seconds`,
+// for anything else.
+bool parseLength(std::string_view text, double& seconds)
+{
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos)
+        return parseClock(text, colon, seconds);
+    struct Unit { std::string_view suffix; double times, per; };
+    // "ms" comes before "s", which would match its end. Milliseconds are divided by 1000, not
+    // multiplied by 0.001, so that they are rounded once and 1ms is exactly 0.001.
+    static constexpr Unit units[] = {{"ms", 1, 1000}, {"min", 60, 1}, {"s", 1, 1}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        double number = 0;
+        if (!parseNumber(text.substr(0, text.size() - unit.suffix.size()), number))
+            return false;
+        seconds = number * unit.times / unit.per;
+        return true;
+    }
+    return parseNumber(text, seconds);
 }
 
 AnimationOptions animationOptions(const AnimateRequest& request)
@@ -80,16 +146,25 @@
         into.loop = value == "forever";
         return std::string();
     }
-    // Each remaining option is a range, the field it fills and the phrase for its error; --hold is
-    // the fall-through because only --fps, --seconds and --hold reach this point.
-    struct Range { double min, max; std::optional<double>* field; const char* text; };
-    const Range range = arg == "--fps"       ? Range{0.1, 100, &into.fps, "a number from 0.1 to 100"}
-                        : arg == "--seconds" ? Range{0.001, 600, &into.seconds, "a number of seconds above 0, at most 600"}
-                                             : Range{0, 600, &into.hold, "a number of seconds from 0 to 600"};
+    // Each remaining option is the reader of its value, a range, the field it fills and the phrase
+    // for its error; --hold is the fall-through because only --fps, --seconds and --hold reach
+    // this point.
+    struct Range
+    {
+        bool (*read)(std::string_view, double&);
+        double min, max;
+        std::optional<double>* field;
+        const char* text;
+    };
+    const Range range =
+        arg == "--fps"       ? Range{parseRate, 0.1, 100, &into.fps, "a number from 0.1 to 100"}
+        : arg == "--seconds" ? Range{parseLength, 0.001, 600, &into.seconds, "a number of seconds above 0, at most 600"}
+                             : Range{parseLength, 0, 600, &into.hold, "a number of seconds from 0 to 600"};
     double number = 0;
     // The bounds are inclusive: --fps 0.1 and --fps 100 pass, while --fps 0.05 is refused with
-    // "--fps needs a number from 0.1 to 100"; --seconds 0 falls below its 0.001 floor.
-    if (!hasValue || !parseNumber(value, number) || number < range.min || number > range.max)
+    // "--fps needs a number from 0.1 to 100"; --seconds 0 falls below its 0.001 floor. They hold
+    // for the converted value: --fps 1/10 and --seconds 10min pass, --seconds 11min does not.
+    if (!hasValue || !range.read(value, number) || number < range.min || number > range.max)
         return arg + " needs " + range.text;
     *range.field = number;
     return std::string();
@@ -175,8 +250,11 @@
            "  --steps          one frame per step: the frame, the lines and the fills level by level\n"
            "                   (the default)\n"
            "  --seconds S      spread the build-up over S seconds instead, area by area (0..600)\n"
+           "                   S may have a unit (500ms, 2.5s, 1.5min) or be minutes:seconds (1:30)\n"
            "  --fps N          frames per second (0.1..100, default 10; a GIF holds at most 50)\n"
+           "                   N may be a ratio: 30000/1001, or 1/4 for a frame every 4 seconds\n"
            "  --hold S         keep the last frame S seconds longer (0..600, default 2)\n"
+           "                   S is written as for --seconds\n"
            "  --loop forever|once  play again and again (the default) or once\n";
 #else
     return {};
